The tests for new users' mistakes check messages and exit status closely, but say little about the user's files. A wrong password, a mistyped command word or a failed print could rewrite the archive or leave a stray file behind, and those tests would still pass. Extraction into a good directory only counts the files it makes. For extraction, passwords, command words and printing, the tests should establish that what was there before the run is unchanged and that nothing unexpected appears. Extracted files should hold the right bytes, also when another requested directory is missing. Failures should stay readable for binary archives.

A mistaken command has two effects that matter to a user: what it says, and what it does to the files in the directory. The present tests are strict about the first. `expect_run` compares the exit status, standard output and standard error exactly. The second is covered only by a few narrow checks placed after individual runs.

Those checks are easy to list. The extraction loop counts the entries of `out` and makes sure that `nodir` does not exist. The command word loop makes sure that `n4.voq` does not exist. The password loop and the printing loop go straight from one `expect_run` to the next case. If `tgwrong` rewrote `priv.voq` while still printing the expected lines, the password loop would not report the change directly; only a later case that happened to read the damaged archive might fail.

The count in `out` is weak even where it applies. For the argument `out/` the loop expects three entries and nothing more. If `out/B.TXT` were created with the bytes of `A.TXT`, the count would still be 3, the printed lines would be the same, and the case would pass. With the bytes compared, the same fault gives a failure for `out/B.TXT`: 6 bytes, expected 5, first difference at byte 0, got `alpha\n`, expected `beta\n`.

The cause is that a `Case` has no place to say what a run does to the directory. The loop therefore has to work it out from the arguments, which is what the comparison of `c.args[2]` with `out/` does. I would rather give `Case` a further member, `made`, that maps the name of each new file to its bytes. It defaults to an empty map, so the existing initialisers with four values stay valid and mean that the run adds nothing.

With that in place, one helper can do the work for the four loops. `run_case` records the files of the sandbox, runs the command, hands the result to `expect_run`, adds the entries of `made` to the record, and compares that with the files found afterwards. I keep `expect_run` as a separate function with its present signature, because a test whose run is meant to create an archive can still use it without having to state the archive's bytes.

The alternative is to add a few more `EXPECT_FALSE(box.exists(...))` and `box.read` lines to each loop. That only finds the stray files whose names somebody thought of, and it repeats the same lines four times. A leftover temporary file has a name that the test cannot guess, so comparing the whole directory is the better tool.

For the walk I use `Sandbox::list` and not a directory iterator of my own. Its argument defaults to the sandbox directory itself, so it is probably meant for exactly this kind of check. One point still has to be checked: the files in which the sandbox captures standard output and standard error must not appear in that listing, or they would be reported as left behind. The walk goes into subdirectories, since both `out` and `sub` matter here.

Directories need an entry of their own. If the record held only regular files, an empty `nodir` created by mistake would go unnoticed, and the present check that `nodir` does not exist would be lost. I record a directory under its name with a trailing slash and no bytes, so an unwanted `nodir` shows up as `nodir/`. The existing checks on `out`, `nodir` and `n4.voq` are then all contained in the comparison: a wrong number of files in `out`, a new `nodir/` or a new `n4.voq` each produces a failure. That lets me replace them without loosening anything.

The new member also makes a useful case possible: `x abc d1/A.TXT out/B.TXT`, where the first directory is missing and the second is fine. The present formula would expect `out` to be empty, because `c.args[2]` is `d1/A.TXT`. The right outcome is the report for `d1/`, then the extraction of `out/B.TXT`, and an exit status of 1 for the one directory that failed. This follows from how the existing cases count one error per directory. The case states that `out/B.TXT` holds `beta\n`, so it pins down that one bad directory does not spoil another.

Comparing archives raises a problem with the failure message. `expect_run` streams up to 60 raw bytes from the first difference, which is tolerable for text but not for an archive with zero bytes and control characters. I add `printable`, which shows a newline as `\n` and any other byte outside the printable ASCII range as `\x` with two hexadecimal digits. The conversion goes through `unsigned char`, so bytes above 0x7F do not become negative indexes into the digit table.

The search for the first difference is needed for both streams and files, so I move it into `expect_bytes`, which takes a label and the two strings. The loop over tuples in `expect_run` then becomes two plain calls for `stdout` and `stderr`, and `<tuple>` has no further use there. Printed output gains from this too. If a run gives `alpha\n\f` where `alpha\n` is expected, the message today contains a raw form feed. With `printable` it says that byte 6 is the first difference and shows `\x0C` against an empty string.

Each failure should still name the command that caused it. `expect_run` does this with `SCOPED_TRACE`, but that trace ends when the function returns, before the files are compared. I move the joining of the arguments into `command_line`, and `run_case` sets its own trace only after `expect_run` is done. A failure of either kind therefore carries the command once.

The password loop differs from the others in that it runs all its cases in one sandbox. Recording the files anew at the start of each `run_case` suits it: each `t` run is compared with the state just before it, so a change is attributed to the command that made it. The two `ASSERT_EQ` runs that build `priv` and `spriv` stay outside, because they are meant to create files.

The comparison covers names and bytes, not modification times. An archive rewritten with identical bytes would pass, and I accept that, since the user has lost nothing. The expectations themselves are modest: testing, printing and rejected commands should only read, and an extraction should add the files it names. The existing messages and statuses remain exactly as they are in each case, so the new checks come on top of the old ones.

@@ -1,39 +1,118 @@
 // The mistakes a new user makes first, run as the user would: each answer
-// names the cause and points to what was meant.
+// names the cause and points to what was meant, and a mistake leaves the
+// files that were there as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/archive_builder.h"
 #include "support/sandbox.h"
 
 namespace {
+
+// The contents of a sandbox: each file's bytes by relative name. The name
+// of a directory ends with a slash, and it has no bytes.
+using Files = std::map<std::string, std::string>;
 
 struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
+    Files made = {};  // the files that the run adds
 };
 
-// Compares a run with what it must print, showing the first difference.
+// The arguments as one line, to name a run in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Bytes as a failure message can show them: a newline as \n, any other
+// byte that does not print as \xNN.
+std::string printable(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Compares the bytes of a stream or file, showing the first difference.
+void expect_bytes(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ADD_FAILURE() << what << ": " << got.size() << " bytes, expected " << want.size()
+                  << "; first difference at byte " << at << ": got \"" << printable(got.substr(at, 60))
+                  << "\", expected \"" << printable(want.substr(at, 60)) << "\"";
+}
+
+// Compares a run with what it must print.
 void expect_run(const RunResult& r, const Case& c) {
-    std::string command;
-    for (const std::string& arg : c.args) command += (command.empty() ? "" : " ") + arg;
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(r.status, c.status);
-    for (const auto& [got, want, stream] : {std::tuple{&r.out, &c.out, "stdout"}, std::tuple{&r.err, &c.err, "stderr"}}) {
-        if (*got == *want) continue;
-        std::size_t at = 0;
-        while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
-        ADD_FAILURE() << stream << ": " << got->size() << " bytes, expected " << want->size()
-                      << "; first difference at byte " << at << ": got \"" << got->substr(at, 60) << "\", expected \""
-                      << want->substr(at, 60) << "\"";
-    }
+    expect_bytes("stdout", r.out, c.out);
+    expect_bytes("stderr", r.err, c.err);
+}
+
+// Everything in the sandbox, or in one directory of it (given with its
+// slash), subdirectories included.
+Files files_of(const Sandbox& box, const std::string& subdir = "") {
+    Files files;
+    const std::vector<std::string> names = subdir.empty() ? box.list() : box.list(subdir);
+    for (const std::string& entry : names) {
+        const std::string name = subdir + entry;
+        if (std::filesystem::is_directory(box.path(name))) {
+            files[name + "/"] = "";
+            files.merge(files_of(box, name + "/"));
+        } else {
+            files[name] = box.read(name);
+        }
+    }
+    return files;
+}
+
+// Compares the files after a run with those that must be there.
+void expect_files(const Files& got, const Files& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " is missing after the run";
+        } else {
+            expect_bytes(name, found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (want.count(name) == 0) {
+            ADD_FAILURE() << name << " (" << bytes.size() << " bytes) should not be there after the run";
+        }
+    }
+}
+
+// Runs a case in the sandbox: it must print what the case says, add the
+// files that the case names, and leave everything else as it was.
+void run_case(const Sandbox& box, const Case& c) {
+    Files want = files_of(box);
+    expect_run(box.run(c.args), c);
+    for (const auto& [name, bytes] : c.made) want[name] = bytes;
+    SCOPED_TRACE(command_line(c.args));
+    expect_files(files_of(box), want);
 }
 
 std::string three_entries() {
@@ -66,7 +145,15 @@
          "Extracting file: nodir/A.TXT\nCannot create nodir/A.TXT: " + missing + "; every entry for nodir/ is skipped\n",
          ""},
         {{"x", "abc", "out/"}, 0, "Extracting file: out/A.TXT\nExtracting file: out/B.TXT\nExtracting file: out/C.TXT\n",
-         ""},
+         "",
+         {{"out/A.TXT", "alpha\n"}, {"out/B.TXT", "beta\n"}, {"out/C.TXT", "gamma\n"}}},
+        // A missing directory does not keep files out of a good one.
+        {{"x", "abc", "d1/A.TXT", "out/B.TXT"}, 1,
+         "Extracting file: d1/A.TXT\nCannot create d1/A.TXT: " + missing +
+             "; every entry for d1/ is skipped\n"
+             "Extracting file: out/B.TXT\n",
+         "",
+         {{"out/B.TXT", "beta\n"}}},
         // Without warnings nothing is said and nothing counted.
         {{"xw", "abc", "nodir/*.*"}, 0, "Extracting file: nodir/A.TXT\n", ""},
     };
@@ -75,9 +162,7 @@
         box.write("abc.voq", three_entries());
         box.write("afile", "a file\n");
         std::filesystem::create_directory(box.path("out"));
-        expect_run(box.run(c.args), c);
-        EXPECT_EQ(box.list("out").size(), c.args[2] == "out/" ? 3u : 0u);
-        EXPECT_FALSE(box.exists("nodir"));
+        run_case(box, c);
     }
 }
 
@@ -114,7 +199,8 @@
     box.write("U.TXT", text + text);
     ASSERT_EQ(box.run({"agSECRET", "priv", "T.TXT", "U.TXT"}).status, 0);
     ASSERT_EQ(box.run({"asgSECRET", "spriv", "T.TXT"}).status, 0);
-    for (const Case& c : cases) expect_run(box.run(c.args), c);
+    // Testing only reads, whatever the password.
+    for (const Case& c : cases) run_case(box, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,8 +225,8 @@
         box.write("abc.voq", three_entries());
         std::filesystem::create_directory(box.path("sub"));
         box.write("sub/in.txt", "inside\n");
-        expect_run(box.run(c.args), c);
-        EXPECT_FALSE(box.exists("n4.voq"));
+        // Neither a new archive nor a change to the old one.
+        run_case(box, c);
     }
 }
 
@@ -168,7 +254,8 @@
         box.write("abc.voq", three_entries());
         box.write("crc.voq", stored_entry("A.TXT", "alpha\n") + entry_bytes(bad) + end_marker());
         box.write("hdr.voq", "XYZ" + stored_entry("A.TXT", "alpha\n") + end_marker());
-        expect_run(box.run(c.args), c);
+        // Printing only reads, damaged archives included.
+        run_case(box, c);
     }
 }
 
